Corners from `continuousRoundedRect` are a fixed chain of 16 straight chords, whatever the corner's size or the painter's scale. The chords are longest where the corner leaves the straight edge, which is where a continuous corner is meant to blend in, so large radii and high scales get a faceted outline with a slight kink there. The corners should be real curves that leave and join the edges along the edge direction. They must keep the same superellipse, the same 45-degree point and the same reach, and must stay inside the rectangle. Callers' signatures stay as they are.

At present `addCorner` samples the quarter superellipse at 17 equally spaced angles and joins the samples with `lineTo`. The comment on `cornerSteps` claims that 16 steps are enough at any widget size. That cannot hold in general, because the chords are computed in the rectangle's own units and grow with the radius. A painter that scales up simply enlarges the facets, since the path contains nothing but lines that it could subdivide.

The spacing also works against the purpose of the shape. The coordinates are cosine and sine raised to `2 / exponent`, which is below 1, so near an edge a small angle already gives a large step along that edge. For a radius of 10 with enough room, `reach` is 15.28 and the exponent is about 3.26. The first chord then runs about 3.67 points along the edge while moving inwards by only 0.045 points. The chords around the 45-degree point are about 1.05 points long. The longest facet therefore sits where the curvature should be growing smoothly from zero.

With a radius of 40, everything is four times larger. The first chord is nearly 15 points long, it meets the straight edge at an angle of about 0.7 degrees, and it lies up to roughly 0.07 points inside the true curve. Near the middle of the corner the direction changes by almost 8 degrees at each vertex, whatever the radius. These are small errors, but they grow with size and scale, and this function exists precisely to avoid a visible break.

Raising `cornerSteps` would be the smallest change, but it only moves the limit and makes every small corner pay for the largest one. Choosing the step count from the radius would still ignore the painter's transform. I prefer to put curves in the path, because `QPainterPath` supports them and Qt can flatten them for the scale it is drawing at. The superellipse suits this well, since its tangents have a simple closed form.

At a point (x, y) on the unit curve, the tangent is the line whose normal is (x^(n-1), y^(n-1)) and whose product with that normal is 1. Two neighbouring tangents cross at a point that a 2 by 2 system gives directly, and that crossing is exactly the control point of a quadratic curve touching both tangents. Cubics with handles a third of the parameter step long were the obvious alternative. With an exponent above 3, however, a handle near the edge can reach slightly outside the rectangle. The tangent crossing cannot, so the bounds stay those of the rectangle apart from floating-point rounding.

I sample the curve at equal polar angles this time, which spreads the joints more evenly than the powered cosine and sine do. Eight segments are enough, and an even number puts a joint on the 45-degree point that the exponent is chosen to preserve. For the radius of 10, the first segment ends about 3.03 points along the edge and 0.024 points inwards, with its control point on the edge line itself. Its middle lies about 0.0016 points from the true superellipse, compared with about 0.019 points at worst for the present first chord. For the radius of 40 the same gap is about 0.006 points.

All four corners share one exponent and one `reach`, so the unit outline needs computing only once. `addCorner` can then place it with two vectors, one from the centre to where the corner starts and one to where it ends. This also replaces the angle arguments, and the first and last points no longer depend on raising a nearly zero cosine to a fractional power. The order stays clockwise from the top-right corner, and `closeSubpath` still supplies the top edge.

The edge cases stay where they are. A radius or a half side that is not positive still yields a plain rectangle, and the limit of `reach` to `half` is untouched. When the corners use up a whole side, the connecting `lineTo` goes to the point already reached, up to rounding, and adds no visible edge. The exponent lies between 2.5 and about 3.26, so the powers are well defined, and neighbouring normals are never parallel, so the division for the control point is safe.

What callers can notice is that the path now holds curve elements and a different number of elements, and that the outline moves outwards by a small fraction of a point where a chord used to cut the curve. The callers I know of pass the result straight to `drawPath`, which handles that. The render test also builds such a path, and it still has to be checked that it judges the geometry rather than counting elements. A useful test would pin down that the bounding rectangle equals the input, that the 45-degree point matches the circular corner when there is room, and that the path contains curves whose first control point lies on the edge line.

@@ -1,6 +1,7 @@
 #include "platform/ui/shape_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavro::ui {
@@ -9,29 +10,61 @@
 
 // How far a continuous corner reaches along an edge, in radii.
 constexpr double cornerReach = 1.528;
-// Steps per corner; enough for a smooth outline at any widget size.
-constexpr int cornerSteps = 16;
+// Curve segments per corner; an even number, so that two of them meet at 45 degrees.
+constexpr int cornerSegments = 8;
 // Where a circular corner of radius r is at 45 degrees: r (1 - 1/sqrt 2) inside each edge.
 constexpr double circularInset = 0.29289321881345254;
 // The flattest exponent kept, so that a corner with no room to reach further still blends
 // into its edges.
 constexpr double minimumExponent = 2.5;
 
-// Quarter superellipse |x/a|^n + |y/a|^n = 1 around `centre`, from angle `from` (radians),
-// through a quarter turn, with (cos, sin) signs giving the corner's direction.
-void addCorner(QPainterPath& path, QPointF centre, double reach, double exponent, double from) {
-    for (int step = 0; step <= cornerSteps; ++step) {
-        const double angle = from + (M_PI / 2) * step / cornerSteps;
+// A quadratic curve from the end of the segment before it to `end`.
+struct CornerSegment {
+    QPointF control;
+    QPointF end;
+};
+using CornerOutline = std::array<CornerSegment, cornerSegments>;
+
+// Quarter superellipse x^n + y^n = 1 from (1, 0) to (0, 1). Each control point is where the
+// tangents at its segment's two ends cross, so that neighbouring segments share a tangent
+// and the outline stays inside the unit square.
+CornerOutline cornerOutline(double exponent) {
+    CornerOutline outline;
+    // The tangent at (x, y) is the line of points p with normal . p = 1, where the normal is
+    // (x^(n-1), y^(n-1)).
+    QPointF normal(1, 0);
+    int step = 0;
+    for (CornerSegment& segment : outline) {
+        ++step;
+        const double angle = (M_PI / 2) * step / cornerSegments;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        const double x = std::copysign(std::pow(std::abs(c), 2 / exponent), c);
-        const double y = std::copysign(std::pow(std::abs(s), 2 / exponent), s);
-        const QPointF point(centre.x() + reach * x, centre.y() + reach * y);
-        if (path.elementCount() == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        const double distance =
+            std::pow(std::pow(c, exponent) + std::pow(s, exponent), -1 / exponent);
+        const QPointF end(distance * c, distance * s);
+        const QPointF endNormal(std::pow(end.x(), exponent - 1),
+                                std::pow(end.y(), exponent - 1));
+        const double cross = normal.x() * endNormal.y() - normal.y() * endNormal.x();
+        segment.control = QPointF((endNormal.y() - normal.y()) / cross,
+                                  (normal.x() - endNormal.x()) / cross);
+        segment.end = end;
+        normal = endNormal;
     }
+    return outline;
+}
+
+// Adds `outline` around `centre`, running from `centre + from` to `centre + to`.
+void addCorner(QPainterPath& path, const CornerOutline& outline, QPointF centre, QPointF from,
+               QPointF to) {
+    const auto place = [&](QPointF point) {
+        return centre + from * point.x() + to * point.y();
+    };
+    if (path.elementCount() == 0)
+        path.moveTo(centre + from);
+    else
+        path.lineTo(centre + from);
+    for (const CornerSegment& segment : outline)
+        path.quadTo(place(segment.control), place(segment.end));
 }
 
 }  // namespace
@@ -49,15 +82,18 @@
     // radius r has it: reach (1 - 2^(-1/n)) = r (1 - 1/sqrt 2).
     const double exponent =
         std::max(minimumExponent, -1 / std::log2(1 - circularInset * r / reach));
+    const CornerOutline corner = cornerOutline(exponent);
     const double left = rect.left() + reach;
     const double right = rect.right() - reach;
     const double top = rect.top() + reach;
     const double bottom = rect.bottom() - reach;
+    const QPointF across(reach, 0);
+    const QPointF down(0, reach);
     // Clockwise in screen coordinates (y down): top-right, bottom-right, bottom-left, top-left.
-    addCorner(path, QPointF(right, top), reach, exponent, -M_PI / 2);
-    addCorner(path, QPointF(right, bottom), reach, exponent, 0);
-    addCorner(path, QPointF(left, bottom), reach, exponent, M_PI / 2);
-    addCorner(path, QPointF(left, top), reach, exponent, M_PI);
+    addCorner(path, corner, QPointF(right, top), -down, across);
+    addCorner(path, corner, QPointF(right, bottom), across, down);
+    addCorner(path, corner, QPointF(left, bottom), down, -across);
+    addCorner(path, corner, QPointF(left, top), -across, -down);
     path.closeSubpath();
     return path;
 }
